The flash wait-state test checks the U5 at 16 MHz, well away from the limits it describes: no wait state up to 12 MHz, one up to 25 MHz. A limit off by one hertz would go unnoticed. Pin down that both limits are themselves allowed and that a clock just above 12 MHz needs the wait state. Also cover the G4, whose reads have no modelled clock limit.

The present test sets SYSCLK to 16 MHz, expects `ReadAllowed` to refuse with LATENCY 0, writes 1 to ACR and expects the read to be allowed. That proves a limit exists somewhere below 16 MHz and that LATENCY lifts it. It does not prove where the limit lies. The comment above the test says "up to 12 MHz" and "up to 25 MHz", which makes both figures inclusive, yet a controller that compared with less-than instead of less-than-or-equal would satisfy the 16 MHz checks just as well.

The interesting inputs are therefore the limits themselves. At 12'000'000 Hz with LATENCY 0 the read must be allowed, and at 12'000'001 Hz with LATENCY 0 it must be refused. The same 12'000'001 Hz with LATENCY 1 must be allowed again, and so must 25'000'000 Hz. I also want 4'000'000 Hz with LATENCY 1, because more wait states than the clock needs are slow but legal, and a check for an exact match would wrongly refuse them. At present, none of these pairs is exercised by the 16 MHz checks.

I put these pairs in a small table in a test of their own and leave the existing test as it is. That test reads as a story, with a refusal, its message and then the cure, and threading five more clock changes through it would blur that. Each row gets a fresh controller, so no LATENCY carries over from the row before, and a failing row prints its clock and latency. I compare only whether the read is allowed. The message is already checked at 16 MHz, and at 12'000'001 Hz the wording would depend on how the frequency is rounded to MHz, which is not what this test is about.

The G4 needs a counterpart because the same `FlashController` serves both families through its map. In `kFlashG4` both limits are 0, which the map defines as no limit modelled. If the comparison ever treated that 0 as a real maximum, every G4 flash read would be refused. The new G4 test keeps ACR at its reset value and expects reads to be allowed at `kHsi16Hz`, the clock the G4 has after reset, and one hertz above each of the U5's limits. Those two values come from `kFlashU5`, so they stay just past the U5's boundaries if its figures are corrected. The U5 table, by contrast, spells its numbers out, since taking them from the map would let a wrong figure there confirm itself.

I leave clocks above 25 MHz on the U5 out of the table. The map holds figures for zero and one wait state only, so what a higher clock should require is a separate modelling question. Nothing outside the tests has to change: I expect the controller to meet all these cases already, since they follow from what its map declares.

@@ -155,6 +155,20 @@
 
 }  // namespace
 
+// The G4's map has no clock limit: with ACR at its reset value, reads are allowed at the clock
+// after reset and just above each of the U5's limits.
+TEST(ChipFlash, G4ReadsHaveNoClockLimit) {
+    sim::FlashCells cells(*sim::FindChip(0x469), {});
+    std::uint64_t sysclk = 0;
+    sim::chip::FlashController flash(sim::chip::kFlashG4, cells, {}, [&] { return sysclk; });
+    for (const std::uint64_t hz :
+         {sim::chip::kHsi16Hz, sim::chip::kFlashU5.zero_wait_max_hz + 1,
+          sim::chip::kFlashU5.one_wait_max_hz + 1}) {
+        sysclk = hz;
+        EXPECT_TRUE(flash.ReadAllowed()) << hz;
+    }
+}
+
 // A U5 leaves reset in voltage range 4: its flash is read with no wait state up to 12 MHz and
 // with one up to 25 MHz; a read at a clock ACR's LATENCY does not cover is refused.
 TEST(ChipFlash, ReadsNeedTheWaitStatesOfTheClock) {
@@ -170,3 +184,23 @@
     ASSERT_TRUE(flash.Write(0x00, 4, 1, sim::chip::Nanos{0}));
     EXPECT_TRUE(flash.ReadAllowed());
 }
+
+// The U5's limits, 12 MHz and 25 MHz, are themselves allowed; more wait states than the clock
+// needs do no harm.
+TEST(ChipFlash, WaitStateLimitsAreInclusive) {
+    struct ReadCase {
+        std::uint64_t sysclk;
+        std::uint32_t latency;
+        bool allowed;
+    };
+    for (const ReadCase& c :
+         {ReadCase{12'000'000, 0, true}, ReadCase{12'000'001, 0, false},
+          ReadCase{12'000'001, 1, true}, ReadCase{25'000'000, 1, true},
+          ReadCase{4'000'000, 1, true}}) {
+        sim::FlashCells cells(*sim::FindChip(0x482), {});
+        sim::chip::FlashController flash(sim::chip::kFlashU5, cells, {}, [&] { return c.sysclk; });
+        ASSERT_TRUE(flash.Write(0x00, 4, c.latency, sim::chip::Nanos{0}));
+        EXPECT_EQ(flash.ReadAllowed().has_value(), c.allowed)
+            << c.sysclk << " Hz, LATENCY " << c.latency;
+    }
+}
